The tests of the photo list frame let real faults through. The text checks of a drawn row count pixels up to the row's border, so the border alone may satisfy them. The selection test runs document selection, clicks, wheel and modified mark through one shared state, with totals checked late. Loading a folder with fewer photos, the second context menu entry's neighbour and the owner's own menu filling are not covered. Make these tests check each behaviour by itself and cover those cases, without weakening any present check, so that a failure points at its cause.

The selection test does too much in one body. It opens a second folder, installs two recording hooks, checks clicks without a row, follows the document's selection, clicks, double-clicks, turns the wheel and finally marks a photo as modified. Each step starts from whatever the step before left, so a fault in an early step shows up as a confusing failure further down.

The late totals also hide things. The present test checks that `elegidas` holds one photo only after `Sigue_Seleccion`, `Selecciona_Fila` and `ListBoxClick` have all run. That total does imply that following the document raises nothing, but a failure there does not say which call raised the extra event. I want the empty check to stand right after the document's selections, and again between `Selecciona_Fila` and `ListBoxClick`.

The wheel part has a weaker hole. From row 2 it turns the wheel back four times and looks only at the end, where it expects row 0. A frame that went back two rows per step would go from 2 to 0 and stay there, and the check would pass. With a table of steps starting at row 0, the expected rows are 1, 2, 2, 1, 0, 0, 1, and the first backward step from row 2 must give row 1. The two-row fault then fails at exactly that step.

The modified mark has a similar gap. Today `Elem(0)` is cleared, reported as changed and expected to be modified. A frame that marked every photo of the folder would pass. I clear all three photos, report one, and expect the mark on that one and on no other. I repeat this for each photo, which keeps the present case as the first round.

The drawing test is the most misleading one. `oscuros` counts dark pixels for x from 180 up to 399, in a row that is 400 pixels wide, so the last column belongs to the row's border. The date band runs from y 35 to 58, which is 24 rows. If the border is dark, as it probably is, that single column contributes 24 pixels, and the expectation of more than 20 holds with no date written at all. The position band, from 79 to 139, reaches the bottom border as well.

I therefore add a count that stays inside the outline: x from 180 to 397, and the position band only down to y 137. It counts pixels that differ from the row's background instead of dark ones. In the same situation, a missing date now gives 0 and fails. The background comparison also lets the same helper serve the selected row, whose background is 0x0000AA and whose text colour I do not want to fix in a test.

I considered simply narrowing `oscuros`. That would tie the date and position to a lightness below 100, and I cannot be sure from these checks that they are written in such a dark colour, precisely because the border may be what satisfies them now. So the three existing dark counts stay as they are, and the new counts stand beside them. Nothing is loosened, and the new checks ask only that something is written where text belongs.

The same place lets me draw two more rows' worth of facts cheaply. `dos.JPG` carries an altitude of -4 but its row is not looked at in these checks, so I draw it and expect text in all three bands. I also compare the thumbnail between the plain and the selected row over a 150 by 110 area inside the picture, rather than trusting one pixel. I do not compare the texts of different rows with each other, since that would depend on the fonts of the machine.

Loading a folder over another one also needs its own test. The present selection test switches between two `TFotos` opened on the same disk folder, so both hold the same number of photos, and rows left over from the earlier folder would be easy to miss. I remove one file from the temporary folder and open it again, which gives a folder of two photos without any new fixture file. After `Carga` the list must have two rows, not three or five, each pointing at the new folder's photos.

A folder object with no photos then has to leave zero rows. I check only the row count there, because the header does not say what `Lleno` answers for an empty folder. The test finishes by following `carpeta` again, which checks the return to three rows and also means that the frame is not left pointing at a local folder when the test ends.

The two recording vectors belong in the fixture. Both the selection test and the context menu test declare them and install the same lambdas, and after a split more tests would have to repeat that. `SetUp` installs the hooks once, and I declare `elegidas_` and `comandas_` before `lista`, so they outlive the frame that refers to them. A small `Comprueba_Filas` helper gathers the folder, the id, the row count and the photo of each row, because four places need exactly that set of facts.

The context menu test always triggers entry 1 and expects command 151. If every entry sent the last command of the list, it would still pass. I let the test choose the entry: first entry 1, as now, then entry 0 with row 0 selected, which must add command 2350 and choose that row's photo. The second menu must again hold two entries, since the lambda that shows it asserts the size every time, so a menu that kept its old entries would fail too.

The frame also offers `OnLlenaMenu`, by which the owner fills the menu instead of the frame's default of one entry per id. A separate test installs it, records the ids it receives and gives the entries its own texts, then reads the texts from the menu being shown. The expected ids are 2350 and 151 in that order, and the shown menu must hold just the two texts the owner gave. I do not trigger an entry there, because the header does not state how an entry made by the owner leads back to a command.

Other points stay out on purpose. I do not assert whether the wheel or a double click also reports a chosen photo, because neither the header nor the present checks settle it. I also leave out the choice of a row under the mouse point in the context menu, which would need a check of the frame's code first. What remains follows from the header's comments and from what the present checks already require, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The photo list frame: its column count by the frame's size, the shrinking
 // of a preview into a 140-pixel row, its size answers, the rows of a real
 // folder drawn (thumbnail, name, date, position, altitude), the selection
-// followed both ways, the double click, the wheel and the context menu.
+// followed both ways, another folder loaded, the clicks, the wheel, the mark
+// of a changed photo and the context menu, filled by the frame or its owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,8 @@
     DString error;
     ASSERT_TRUE(carpeta.Abre(dir_.File("g").c_str(), error, nullptr)) << error.Texto();
     ASSERT_EQ(carpeta.Num_Fotos(), 3);
+    lista.OnFotoElegida = [this](TFoto* f) { elegidas_.push_back(f); };
+    lista.OnComanda = [this](int id) { comandas_.push_back(id); };
   }
   void TearDown() override { config = nullptr; }
   void Foto(const char* nombre, const char* fecha, double lat, double lon, double alt, bool gps = true) {
@@ -101,6 +104,21 @@
     for (int i = 0; i < lista.Num_Filas(); ++i)
       if (lista.ListBox->item(i)->text() == nombre) return i;
     return -1;
+  }
+  // The list shows that folder: one row per photo, in order.
+  void Comprueba_Filas(TFotos& c) {
+    EXPECT_EQ(lista.Carpeta(), &c);
+    EXPECT_EQ(lista.Id_Carpeta(), c.Id_Elemento());
+    ASSERT_EQ(lista.Num_Filas(), c.Num_Fotos());
+    for (int i = 0; i < c.Num_Fotos(); ++i) EXPECT_EQ(lista.Foto(i), &c.Fotos.Elem(i));
+  }
+  // The pixels right of the picture and inside the row's outline, between two
+  // heights, that are not of the background colour.
+  static int Tinta(const QImage& imagen, int y0, int y1, QRgb fondo) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 180; x < 398; ++x) n += (imagen.pixel(x, y) & 0xFFFFFF) != fondo;
+    return n;
   }
   QImage Dibuja(int fila, bool seleccionada) {
     QImage imagen(400, 140, QImage::Format_RGB32);
@@ -118,6 +136,8 @@
   }
   test::Temp_Dir dir_;
   std::unique_ptr<TConfig> config_;
+  std::vector<TFoto*> elegidas_;  // what the list's hooks were given
+  std::vector<int> comandas_;
   TFotos carpeta{nullptr};
   TFrame_Lista_Fotos lista;
 };
@@ -149,6 +169,29 @@
   lista.hide();
 }
 
+TEST_F(ListaFotosCarpeta, LoadingAnotherFolderReplacesTheRows) {
+  EXPECT_EQ(lista.Num_Filas(), 0);
+  EXPECT_EQ(lista.Carpeta(), nullptr);
+  EXPECT_EQ(lista.Id_Carpeta(), 0u);
+  lista.Carga(&carpeta);
+  Comprueba_Filas(carpeta);
+  // A folder with fewer photos leaves no row of the one before.
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("g/dos.JPG")));
+  TFotos menor(nullptr);
+  DString error;
+  ASSERT_TRUE(menor.Abre(dir_.File("g").c_str(), error, nullptr)) << error.Texto();
+  ASSERT_EQ(menor.Num_Fotos(), 2);
+  lista.Carga(&menor);
+  Comprueba_Filas(menor);
+  // A folder without photos has no rows.
+  TFotos vacia(nullptr);
+  lista.Carga(&vacia);
+  EXPECT_EQ(lista.Num_Filas(), 0);
+  // The first folder, selected in the document, is listed again.
+  lista.Sigue_Seleccion(&carpeta);
+  Comprueba_Filas(carpeta);
+}
+
 TEST_F(ListaFotosCarpeta, ARowShowsThumbnailNameDateAndPosition) {
   lista.Carga(&carpeta);
   const int uno = Fila("uno.jpg");
@@ -170,6 +213,19 @@
       for (int x = 180; x < 400; ++x) n += QColor(normal.pixel(x, y)).lightness() < 100;
     return n;
   };
+  // The same bands inside the row's outline, whose own pixels `oscuros` counts
+  // too: in the plain row, in the selected one and in one below sea level.
+  const QImage bajo_mar = Dibuja(Fila("dos.JPG"), false);
+  const int bandas[][2] = {{5, 25}, {35, 59}, {79, 138}};
+  for (const auto& b : bandas) {
+    SCOPED_TRACE(testing::Message() << "band from " << b[0]);
+    EXPECT_GT(Tinta(normal, b[0], b[1], 0xFFFFFF), 20);
+    EXPECT_GT(Tinta(elegida, b[0], b[1], 0x0000AA), 20);
+    EXPECT_GT(Tinta(bajo_mar, b[0], b[1], 0xFFFFFF), 20);
+  }
+  // The selection leaves the whole thumbnail as it is.
+  const QRect interior(15, 10, 150, 110);
+  EXPECT_TRUE(normal.copy(interior) == elegida.copy(interior));
   EXPECT_GT(oscuros(5, 25), 20);    // name
   EXPECT_GT(oscuros(35, 59), 20);   // date and time
   EXPECT_GT(oscuros(79, 140), 20);  // position
@@ -190,20 +246,17 @@
   EXPECT_EQ(vacia.pixel(90, 65) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-TEST_F(ListaFotosCarpeta, SelectionIsFollowedBothWays) {
+TEST_F(ListaFotosCarpeta, TheSelectionFollowsTheDocument) {
   TFotos otra(nullptr);
   DString error;
   ASSERT_TRUE(otra.Abre(dir_.File("g").c_str(), error, nullptr));
-  std::vector<TFoto*> elegidas;
-  std::vector<int> comandas;
-  lista.OnFotoElegida = [&](TFoto* f) { elegidas.push_back(f); };
-  lista.OnComanda = [&](int id) { comandas.push_back(id); };
-  lista.Carga(&carpeta);
-  // No row: a double click does nothing.
-  lista.ListBoxDblClick();
-  lista.ListBoxClick();
-  EXPECT_TRUE(comandas.empty());
-  EXPECT_TRUE(elegidas.empty());
+  lista.Carga(&carpeta);
+  // Each photo of the folder shown becomes the selected row.
+  for (int i = carpeta.Num_Fotos() - 1; i >= 0; --i) {
+    lista.Sigue_Seleccion(&carpeta.Fotos.Elem(i));
+    EXPECT_EQ(lista.Fila_Seleccionada(), i);
+    EXPECT_EQ(lista.Carpeta(), &carpeta);
+  }
   // The document selects a photo of another folder: that folder is listed
   // and the photo of the same name (ignoring case) selected.
   TFoto* dos = nullptr;
@@ -217,33 +270,61 @@
   EXPECT_EQ(lista.Foto(lista.Fila_Seleccionada()), dos);
   // A folder other than the one shown is loaded.
   lista.Sigue_Seleccion(&carpeta);
-  EXPECT_EQ(lista.Carpeta(), &carpeta);
+  Comprueba_Filas(carpeta);
+  // The document made these selections: none is sent back to it.
+  EXPECT_TRUE(elegidas_.empty());
+  EXPECT_TRUE(comandas_.empty());
+}
+
+TEST_F(ListaFotosCarpeta, AClickChoosesThePhotoAndADoubleClickShowsIt) {
+  lista.Carga(&carpeta);
+  // No row: neither click does anything.
+  lista.ListBoxDblClick();
+  lista.ListBoxClick();
+  EXPECT_TRUE(comandas_.empty());
+  EXPECT_TRUE(elegidas_.empty());
   // Clicks make the photo current; a double click shows it (2350).
-  lista.Selecciona_Fila(1);
-  lista.ListBoxClick();
-  ASSERT_EQ(elegidas.size(), 1u);
-  EXPECT_EQ(elegidas[0], lista.Foto(1));
-  lista.ListBoxDblClick();
-  EXPECT_EQ(comandas, std::vector<int>{2350});
-  // The wheel moves the selection one row, never past the ends.
-  lista.FrameMouseWheel(1);
-  EXPECT_EQ(lista.Fila_Seleccionada(), 2);
-  lista.FrameMouseWheel(1);
-  EXPECT_EQ(lista.Fila_Seleccionada(), 2);
-  for (int i = 0; i < 4; ++i) lista.FrameMouseWheel(-1);
-  EXPECT_EQ(lista.Fila_Seleccionada(), 0);
-  // A changed photo is marked modified.
-  carpeta.Fotos.Elem(0).Desmarca_Modificado();
-  lista.Elemento_Cambiado(&carpeta.Fotos.Elem(0));
-  EXPECT_TRUE(carpeta.Fotos.Elem(0).Esta_Modificado());
+  for (int i = 0; i < lista.Num_Filas(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    elegidas_.clear();
+    comandas_.clear();
+    lista.Selecciona_Fila(i);
+    EXPECT_TRUE(elegidas_.empty());
+    lista.ListBoxClick();
+    ASSERT_EQ(elegidas_.size(), 1u);
+    EXPECT_EQ(elegidas_[0], lista.Foto(i));
+    EXPECT_TRUE(comandas_.empty());
+    lista.ListBoxDblClick();
+    EXPECT_EQ(comandas_, std::vector<int>{2350});
+  }
+}
+
+TEST_F(ListaFotosCarpeta, TheWheelMovesOneRowAndStopsAtTheEnds) {
+  lista.Carga(&carpeta);
+  lista.Selecciona_Fila(0);
+  struct Caso {
+    int paso, fila;
+  } casos[] = {{1, 1}, {1, 2}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 0}, {1, 1}};
+  for (const Caso& c : casos) {
+    lista.FrameMouseWheel(c.paso);
+    EXPECT_EQ(lista.Fila_Seleccionada(), c.fila);
+  }
+}
+
+TEST_F(ListaFotosCarpeta, OnlyTheChangedPhotoIsMarkedModified) {
+  lista.Carga(&carpeta);
+  for (int cambiada = 0; cambiada < carpeta.Num_Fotos(); ++cambiada) {
+    SCOPED_TRACE(testing::Message() << "changed " << cambiada);
+    for (TFoto* f : carpeta.Fotos) f->Desmarca_Modificado();
+    lista.Elemento_Cambiado(&carpeta.Fotos.Elem(cambiada));
+    for (int i = 0; i < carpeta.Num_Fotos(); ++i)
+      EXPECT_EQ(carpeta.Fotos.Elem(i).Esta_Modificado(), i == cambiada) << "photo " << i;
+  }
 }
 
 TEST_F(ListaFotosCarpeta, TheContextMenuHoldsTheDocumentsCommandsForTheRow) {
-  std::vector<TFoto*> elegidas;
-  std::vector<int> comandas;
   int mostrado = 0;
-  lista.OnFotoElegida = [&](TFoto* f) { elegidas.push_back(f); };
-  lista.OnComanda = [&](int id) { comandas.push_back(id); };
+  int accion = 1;  // the entry chosen in the menu
   lista.OnComandasContexto = [](TVectorComandas& c) {
     c.Anyade_Comanda(2350);
     c.Anyade_Comanda(151);
@@ -251,7 +332,7 @@
   lista.OnMuestraMenu = [&](QMenu* m, const QPoint&) {
     ++mostrado;
     ASSERT_EQ(m->actions().size(), 2);
-    m->actions()[1]->trigger();
+    m->actions()[accion]->trigger();
   };
   lista.Carga(&carpeta);
   // No row under the point and none selected: nothing.
@@ -260,9 +341,40 @@
   lista.Selecciona_Fila(2);
   EXPECT_TRUE(lista.ListBoxContextPopup(QPoint(-1, -1)));
   EXPECT_EQ(mostrado, 1);
-  ASSERT_EQ(elegidas.size(), 1u);
-  EXPECT_EQ(elegidas[0], lista.Foto(2));
-  EXPECT_EQ(comandas, std::vector<int>{151});
+  ASSERT_EQ(elegidas_.size(), 1u);
+  EXPECT_EQ(elegidas_[0], lista.Foto(2));
+  EXPECT_EQ(comandas_, std::vector<int>{151});
+  // The other entry sends its own command, for the row selected now.
+  accion = 0;
+  lista.Selecciona_Fila(0);
+  EXPECT_TRUE(lista.ListBoxContextPopup(QPoint(-1, -1)));
+  EXPECT_EQ(mostrado, 2);
+  ASSERT_EQ(elegidas_.size(), 2u);
+  EXPECT_EQ(elegidas_[1], lista.Foto(0));
+  EXPECT_EQ(comandas_, (std::vector<int>{151, 2350}));
+}
+
+TEST_F(ListaFotosCarpeta, TheOwnerMayFillTheContextMenuItself) {
+  std::vector<int> ids;
+  std::vector<QString> textos;
+  lista.OnComandasContexto = [](TVectorComandas& c) {
+    c.Anyade_Comanda(2350);
+    c.Anyade_Comanda(151);
+  };
+  lista.OnLlenaMenu = [&](QMenu* m, const TVectorComandas& c) {
+    for (int i = 0; i < c.Num_Elems(); ++i) {
+      ids.push_back(c.Elem_Const(i).Id);
+      m->addAction(QString("entrada %1").arg(c.Elem_Const(i).Id));
+    }
+  };
+  lista.OnMuestraMenu = [&](QMenu* m, const QPoint&) {
+    for (int i = 0; i < int(m->actions().size()); ++i) textos.push_back(m->actions()[i]->text());
+  };
+  lista.Carga(&carpeta);
+  lista.Selecciona_Fila(1);
+  EXPECT_TRUE(lista.ListBoxContextPopup(QPoint(-1, -1)));
+  EXPECT_EQ(ids, (std::vector<int>{2350, 151}));
+  EXPECT_EQ(textos, (std::vector<QString>{"entrada 2350", "entrada 151"}));
 }
 
 }  // namespace
